The test of the API entry lines claims that the key is off by default, yet it checks this right after writing false, so a changed default would pass there. The test that sets the key by name clears it at the end without checking that entry lines stop. Make both tests prove what they claim, for the default, switching off by name, and clearing.

The last check in the typed-key test carries the message "the key is off by default", but the last write to the key before it in the test is `Config<ConfigKeys::logApiEntryPoints>::set(false)`. The quiet call therefore reflects a stored false and says nothing about the default. If the default became true, the store would still hold false at that point and the check would still pass. The check is worth keeping, because it shows that writing false stops the entry lines, but its message has to say that instead.

To observe the default, the key must have no written value. Calling `veyr_Config_clearValue` straight after the false would be weak: a clear that did nothing would leave false in place and the call would be just as quiet. So I write true again, clear the key, empty the log and make the call once more. Now the quiet can only come from the clear having removed the true and the default being off. With a default of true, or with a clear that leaves the true stored, the call logs `ApiEntry: veyr_Headset_getGazeVector` with the handle, and the empty-list check fails. It also means that the test no longer leaves a stored false behind for whichever test runs next in the same process.

`EntryLineFollowsTheConfigurationWrite` has a related gap. It sets the key to true by name, sees one entry line, clears the key and checks only the returned code. A clear that returns `Veyr_ErrorCode_None` but keeps the old value passes today. The name also promises that the line follows the write, while only the change to true is observed. I want the sequence true, false, true, clear, with a call after each step that should respectively log, stay quiet, log and stay quiet. The second true matters for the same reason as above: the clear then has something to undo.

The four observations share the same steps, so a local lambda empties the log, calls `veyr_Headset_isPositionReady` and reports whether the exact entry line arrived. Emptying the log inside it is essential, since otherwise the line from the first true would still satisfy `contains` after the false. I keep looking for the exact line rather than comparing the whole list, as the present test does, because the list comparison already belongs to the typed-key test. The code returned by `veyr_Headset_isPositionReady` stays unchecked, since this test is about the log.

The first write by name remains an `ASSERT_EQ`, because nothing after it makes sense if it fails. The two writes in the middle use `EXPECT_EQ`, so that a failure there still reaches the clear and does not leave the key on for later tests. The calls that change the key may log lines of their own, including an entry line while the key is on, so every observation empties the log after the change and before the headset call.

@@ -263,6 +263,14 @@
 
     log_.clear();
     EXPECT_EQ(veyr_Headset_getGazeVector(handle_, Veyr_Eye_Left, &gaze), Veyr_ErrorCode_None);
+    EXPECT_TRUE(messages().empty()) << "the key is switched off";
+
+    // The quiet call above shows the written false, not the default. The key is switched on once
+    // more before it is cleared, so that a clear without effect would leave an entry line here.
+    Config<ConfigKeys::logApiEntryPoints>::set(true);
+    EXPECT_EQ(veyr_Config_clearValue("CLIENT_LOG_API_ENTRY_POINTS"), Veyr_ErrorCode_None);
+    log_.clear();
+    EXPECT_EQ(veyr_Headset_getGazeVector(handle_, Veyr_Eye_Left, &gaze), Veyr_ErrorCode_None);
     EXPECT_TRUE(messages().empty()) << "the key is off by default";
 }
 
@@ -270,12 +278,22 @@
 {
     // Sets the key by its string name through the exported call, where the test above used the
     // typed one; the next exported call must already follow it.
+    const auto nextCallLeavesItsLine = [this] {
+        // Cleared for each call, so that the line of an earlier one can't be taken for this one's.
+        log_.clear();
+        bool ready = false;
+        veyr_Headset_isPositionReady(handle_, &ready);
+        return log_.contains(LogLevel::Debug, "ApiEntry: veyr_Headset_isPositionReady " + pointerText(handle_));
+    };
     ASSERT_EQ(veyr_Config_setValue_bool("CLIENT_LOG_API_ENTRY_POINTS", true), Veyr_ErrorCode_None);
-    log_.clear();
-    bool ready = false;
-    veyr_Headset_isPositionReady(handle_, &ready);
-    EXPECT_TRUE(log_.contains(LogLevel::Debug, "ApiEntry: veyr_Headset_isPositionReady " + pointerText(handle_)));
+    EXPECT_TRUE(nextCallLeavesItsLine());
+    EXPECT_EQ(veyr_Config_setValue_bool("CLIENT_LOG_API_ENTRY_POINTS", false), Veyr_ErrorCode_None);
+    EXPECT_FALSE(nextCallLeavesItsLine()) << "switched off by name";
+    // On again, so that the clear has a true to undo.
+    EXPECT_EQ(veyr_Config_setValue_bool("CLIENT_LOG_API_ENTRY_POINTS", true), Veyr_ErrorCode_None);
+    EXPECT_TRUE(nextCallLeavesItsLine());
     ASSERT_EQ(veyr_Config_clearValue("CLIENT_LOG_API_ENTRY_POINTS"), Veyr_ErrorCode_None);
+    EXPECT_FALSE(nextCallLeavesItsLine()) << "a cleared key is off again";
 }
 
 TEST_F(ApiFrameTest, ArgumentsReachTheOperation)
